The demo host's delay setting is checked too loosely. `parseMilliseconds` is documented as taking a whole decimal number, yet " 250" and "+250" are accepted. So is 9223372036854775807, a pause far longer than the steady clock can count. Only plain decimal digits should be accepted, and only up to a pause that can safely be added to the current clock time. The number can come from the command line or the environment, so a rejected delay should also say which of the two supplied it and what is wrong with it. The exit status for a bad delay stays 64.

The delay reaches `parseMilliseconds` as text, either from the environment or from `--delay-ms`. The function hands that text to `strtoll` and then checks four things: the text is not empty, the conversion stopped at the terminator, `errno` is still zero, and the value is not negative. The comment above it promises a whole decimal number of zero or more. The checks are weaker than that promise in two ways.

The first gap comes from `strtoll` itself. It skips leading white space and accepts an optional sign before it looks for digits. None of the four checks notices this, because they only look at where parsing ended and at the resulting value. For " 250" the end pointer sits on the terminator, `errno` is 0 and the value is 250, so the function returns true. "+250" passes in the same way. Trailing text, as in "250 ", is refused, so the present rule is not even consistent about spaces.

The second gap is the upper end. The only limit is the range of `long long`, so 9223372036854775807 is accepted and stored as that many milliseconds. I know that `updateDelay` is the pause between two responses of one request. Whatever waits for that pause probably uses a steady timer, and on the usual platforms the steady clock counts 64-bit nanoseconds. Converting to nanoseconds multiplies by 1000000, so even 10000000000000 ms no longer fits. The overflow is signed, so the result cannot be relied on, and a huge delay could well turn into no delay at all.

For the first gap I want to look at the text before `strtoll` sees it. Checking that every character is one of the ten digits rules out white space, both signs and any unit in one step. Rejecting just a leading space or plus sign would also work, but it would mean listing what `strtoll` tolerates instead of stating what we accept. `std::from_chars` is another candidate, since it skips no white space and takes no plus sign. It still accepts a minus sign, though, so it would need a check of its own, and I see no gain over keeping the existing conversion.

Once the text is known to be digits, several old checks have nothing left to catch. The end pointer is always at the terminator and the value cannot be negative, so both tests can go. Overflow is then the only way the conversion can fail, and `errno` still reports it. The reset of `errno` before the call therefore has to stay. Since the function depends on `errno` and on the chrono types, I also want `<cerrno>` and `<chrono>` included directly instead of arriving through another header.

For the upper limit I would rather derive a number than pick one. A pause is normally added to the time already on the clock, so a value that just fits the clock's range can still overflow in that addition. Half of the range leaves the other half for the current time. Taking `steady_clock::duration::max()` in milliseconds and halving it gives 4611686018427 ms with 64-bit nanoseconds, which is about 146 years. A rounder limit such as an hour or a day would be easier to read, but it would refuse long pauses that somebody may set on purpose to hold a request open.

The error message needs attention as well. Today a bad delay prints the text in quotes and nothing more. The same variable holds the environment value and the argument, so by the time the message is printed its origin is lost. With the stricter rules this matters more: somebody who sees " 250" refused needs to know whether to look at the command line or at the environment. I want the text and the name of its setting kept together in one small struct, so that `--delay-ms` replaces both at once and they cannot drift apart.

The parser then has to say what is wrong, not just that something is. Returning the problem as a string, empty on success, is enough for its one call in `main`. There are three cases: an empty value, a character that is not a digit, and a number beyond the limit. The last message includes the limit, because nobody would guess it. The default of 200 always parses, so naming the environment variable as the initial source can never blame it for a value it did not supply.

Some examples show the difference. For `--delay-ms " 250"`, the present code sets a 250 ms pause and carries on. The new code prints that the delay " 250" from `--delay-ms` is invalid because only decimal digits are allowed, and it returns 64. For 9223372036854775807 the present code stores the value, while the new code refuses it and prints 4611686018427 ms as the longest delay. "250" gives 250 ms under both versions.

A few cases should stay as they are. "0" remains valid, since zero means the responses are streamed back to back. Leading zeros, as in "0250", still read as decimal 250 because the base is fixed at 10. "250ms" and "-1" are still refused, now with a reason. An environment variable that is set but empty still falls back to 200, whereas an empty `--delay-ms` argument is still an error. A valid `--delay-ms` also still hides a malformed environment value, because nothing is parsed until the arguments have been read.

The message keeps its opening words and the quoted text, and the source and the reason follow after them. Anything that looks for the beginning of that line should still find it, while a comparison of the whole line would have to be adjusted. The usage text gets one more line describing the accepted form, because a stricter rule should be visible where the option is explained.

A test should run the program with a bad delay and check for status 64 and for the source and reason on standard error, once through the argument and once through the environment. Useful inputs are " 250", "+250", an empty argument, 4611686018428 and a number too big for `long long`. The limit itself, 4611686018427, should get past the delay check where the steady clock counts 64-bit nanoseconds. One more run with a malformed environment value and a valid `--delay-ms` should confirm that the argument still wins.

@@ -6,6 +6,8 @@
 
 #include "Platform/XPC/RichError.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
         "random UUID)\n"
         "  --delay-ms N      pause between streamed responses (VESK_DEMO_HOST_DELAY_MS; default 200, 0 for "
         "none)\n"
+        "                    whole milliseconds in decimal digits, without sign, space or unit\n"
         "  --log-file PATH   narrate to PATH instead of standard error (VESK_DEMO_HOST_LOG)\n"
         "  --quiet           narrate nothing\n",
         stderr);
@@ -34,20 +37,38 @@
     return value && *value ? value : fallback;
 }
 
-// Accepts a whole decimal number of zero or more and leaves out untouched on failure. "250"
-// passes; "250ms", "-1" and a number beyond long long fail.
-bool parseMilliseconds(const std::string& text, std::chrono::milliseconds& out) {
-    char* end = nullptr;
+// The delay as it was given, together with the name of the setting it came from, so that an error
+// can point at the right one.
+struct DelaySetting {
+    std::string text;
+    const char* source;
+};
+
+// The longest pause accepted. A pause is added to the time already on the clock, so only half of
+// what the steady clock can count is allowed; with 64-bit nanoseconds that is about 146 years.
+constexpr std::chrono::milliseconds longestDelay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// Accepts a whole number of milliseconds from 0 to longestDelay, written in decimal digits and
+// nothing else. Returns an empty string on success; otherwise returns what is wrong with the text,
+// for the error message, and leaves out untouched. "250" passes; "250ms", "-1", "+250", " 250" and
+// a number beyond longestDelay fail.
+std::string parseMilliseconds(const std::string& text, std::chrono::milliseconds& out) {
+    // Empty text needs its own test: it holds no wrong character, and strtoll would read it as 0.
+    if (text.empty())
+        return "the value is empty";
+    // strtoll skips leading white space and accepts a sign, so text with either must not reach it.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "only decimal digits are allowed";
     // strtoll reports overflow only through errno and does not clear it on success, so an old
     // value must be reset first.
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // Empty text needs its own test: strtoll stops at its terminator, which would otherwise look
-    // like a complete parse of 0.
-    if (text.empty() || *end != '\0' || errno != 0 || value < 0)
-        return false;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    // With digits alone, overflow is the only way the conversion can fail.
+    if (errno != 0 || value > longestDelay.count())
+        return "the longest delay is " + std::to_string(longestDelay.count()) + " ms";
     out = std::chrono::milliseconds(value);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -57,8 +78,8 @@
     options.service = environment("VESK_DEMO_HOST_SERVICE", options.service);
     options.deviceID = environment("VESK_DEMO_HOST_DEVICE_ID");
     // Kept as text until the arguments are read, so a valid --delay-ms overrides a malformed
-    // environment value.
-    std::string delay = environment("VESK_DEMO_HOST_DELAY_MS", "200");
+    // environment value. The default always parses, so the variable is never blamed for it.
+    DelaySetting delay{environment("VESK_DEMO_HOST_DELAY_MS", "200"), "VESK_DEMO_HOST_DELAY_MS"};
     std::string logFile = environment("VESK_DEMO_HOST_LOG");
     bool quiet = false;
 
@@ -72,7 +93,7 @@
         } else if (arg == "--device-id" && hasValue) {
             options.deviceID = argv[++i];
         } else if (arg == "--delay-ms" && hasValue) {
-            delay = argv[++i];
+            delay = DelaySetting{argv[++i], "--delay-ms"};
         } else if (arg == "--log-file" && hasValue) {
             logFile = argv[++i];
         } else if (arg == "--quiet") {
@@ -82,8 +103,10 @@
             return arg == "--help" ? 0 : 64;
         }
     }
-    if (!parseMilliseconds(delay, options.updateDelay)) {
-        std::fprintf(stderr, "vesk-demo-host: invalid delay \"%s\"\n", delay.c_str());
+    const std::string delayProblem = parseMilliseconds(delay.text, options.updateDelay);
+    if (!delayProblem.empty()) {
+        std::fprintf(stderr, "vesk-demo-host: invalid delay \"%s\" from %s: %s\n", delay.text.c_str(),
+                     delay.source, delayProblem.c_str());
         return 64;
     }
     std::FILE* log = stderr;
